The tests that check items' bookmarks are hard to read and to extend. To see what an item's bookmark records, they repeat the same nested decode call on its bytes. To see where a bookmark leads, they spell out the silent form of the resolver with a bare `false`. The alias, rename and move tests also rebuild the same file paths from string pieces again and again, so a typing slip in one of them could go unnoticed. Please remove this repetition so that each expectation states plainly what it checks. The checks themselves must stay exactly as strict as they are today.

The bookmark tests ask two questions repeatedly: what does this item's bookmark record, and where does this bookmark lead now. The first is written as `XPSimpleUtils::decodeBookmark(item->bookmarkData())` followed by a field such as `.path` or `.inode`. The second is written as `XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false)`. Neither is complicated, but both are long enough to push the expected value to the end of the line or onto a second one, and the expected value is what a reader wants to compare.

The bare `false` is the more awkward of the two. It is the `withUI` parameter of the resolver, and nothing at the call says so. These tests want the silent form in all four calls that resolve a bookmark to a path, so the argument carries no information that differs between them. It belongs in one place with a comment that explains it.

The second source of noise is the paths. In the alias test, `dir + "/old.pdf"` is used to write the file, to build the alias record, as the archived path and as the expected result. In the move test, `dir + "/elsewhere/report.odt"` is the rename target, the answer of the lookup hook, the expected resolution, and later the place where a different file is written. The test only makes sense if all of these are the same string, yet nothing except careful reading confirms that. A named constant makes the sameness explicit, and a misspelled constant fails to compile where a misspelled literal does not.

I add two small helpers to the anonymous namespace, next to the alias record builder. `decodedBookmark` takes a `KLItemPtr` and returns the `BookmarkRecord` decoded from its current bytes. `resolvedPath` takes bookmark bytes and returns the result of the silent resolver. Both are single forwarding calls, so they cannot hide a decision from the reader of a test.

I consider a larger helper that would assert directly, for example one that takes an item and an expected path and runs the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper unless every call is wrapped in a trace. The tests also compare different things: sometimes the path, sometimes the inode, sometimes the size, and sometimes the whole record. Returning the record keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, where the failure line is useful.

The parameter types differ on purpose. `decodedBookmark` takes an item because the repeated expression always starts from one. `resolvedPath` takes bytes because the move test has no item for the moved file; it keeps a bookmark made before the rename and resolves that. The rename test does start from an item, and it simply passes `item->bookmarkData()`. One direct call to `decodeBookmark` remains in the alias test, for the record on a volume mounted elsewhere. That check decodes the output of `bookmarkDataFromAliasData` without any item, so the helper does not fit it and I leave it alone.

The move test serves as a worked example. The file is written as `report.odt`, its bookmark is taken, and the file is renamed into `elsewhere`. Today `resolveBookmarkDataToPath(bookmark, false)` has to be empty at that point, and once the lookup hook answers, it has to be `dir + "/elsewhere/report.odt"`. With the new lines, `resolvedPath(bookmark)` makes the same call with the same two arguments. It therefore has to be empty first and equal to `movedPath` afterwards, and `movedPath` is built from the same expression.

The alias test works the same way. The unreadable nine-byte alias with `old.pdf` as its archived path must give a record whose `path` is that file and whose `inode` is not 0. `decodedBookmark(b)` returns the same record, so both comparisons see the same values as before. In the case where both keys are present, the alias still names `old.pdf` while `bookmarkData` and `path` name `other.pdf`. That difference gives the check its meaning, and the names `oldAlias` and `otherPdf` show it more clearly than two long literals do.

One detail matters for timing. An item's bookmark can change between checks, and the refresh test depends on that: it rewrites the file, calls `calculateCache()`, and expects the record to show a size of 19. The helper must therefore read `bookmarkData()` at the moment it is called, and it does. Where the test needs one stable record for two comparisons, it keeps the local variable `now`, so both comparisons still look at a single decoded value.

Sharing the alias bytes between two archives is safe as well. `aliasRecord` builds its result from its arguments alone, and the path it receives is the same in both cases. The record can also be built before the file is written, because building it only assembles bytes and never looks at the disk.

The lookup hook in the move test captures by reference, and it will now refer to `reportPath` and `movedPath` instead of `dir`. All three are locals of the same test body, so the lifetime is no different from today, and the hook is still cleared with `setRenameLookup({})` once the foreign-inode check is done. The conditional in the hook yields a `QString` in both branches, so the lambda's return type still suits the `std::function` that the setter takes.

No new test is needed, since the program's behaviour is not involved and the existing checks are what has to survive. What I want to confirm on review is that each expectation still has its counterpart: the same comparison, the same expected value and the same failure message, such as "not in the old folder any more". The steps between the checks also have to keep their order, because the rename tests depend on which file exists at the moment a bookmark is resolved.

@@ -69,6 +69,18 @@
     return rec;
 }
 
+// What the item's bookmark records at this moment.
+XPSimpleUtils::BookmarkRecord decodedBookmark(const KLItemPtr &item)
+{
+    return XPSimpleUtils::decodeBookmark(item->bookmarkData());
+}
+
+// Where the bookmark leads now, resolved silently (without UI); empty when it leads nowhere.
+QString resolvedPath(const QByteArray &bookmark)
+{
+    return XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false);
+}
+
 } // namespace
 
 TEST(ItemArchiveTest, RoundTripKeepsPathBookmarkDateAndStack)
@@ -108,32 +120,35 @@
 TEST(ItemArchiveTest, LegacyAliasStillYieldsABookmark)
 {
     const QString dir = freshFolder("alias");
-    writeFile(dir + "/old.pdf");
+    const QString oldPdf = dir + "/old.pdf";
+    const QByteArray oldAlias = aliasRecord(QFile::encodeName(oldPdf));
+    writeFile(oldPdf);
     // An alias record that names the file.
-    QVariantMap withRecord{{"alias", aliasRecord(QFile::encodeName(dir + "/old.pdf"))}, {"path", dir + "/old.pdf"}};
+    QVariantMap withRecord{{"alias", oldAlias}, {"path", oldPdf}};
     KLItemPtr a = KLItem::fromArchive(withRecord);
     ASSERT_TRUE(a);
     // The alias record is turned into bookmark bytes on load.
     EXPECT_FALSE(a->bookmarkData().isEmpty());
-    EXPECT_EQ(XPSimpleUtils::decodeBookmark(a->bookmarkData()).path, dir + "/old.pdf");
+    EXPECT_EQ(decodedBookmark(a).path, oldPdf);
 
     // Alias bytes Kelso cannot read: the archived path still gives the item its bookmark.
-    QVariantMap unreadable{{"alias", QByteArray("\x01\x02garbage", 9)}, {"path", dir + "/old.pdf"}};
+    QVariantMap unreadable{{"alias", QByteArray("\x01\x02garbage", 9)}, {"path", oldPdf}};
     KLItemPtr b = KLItem::fromArchive(unreadable);
     ASSERT_TRUE(b);
-    EXPECT_EQ(XPSimpleUtils::decodeBookmark(b->bookmarkData()).path, dir + "/old.pdf");
+    EXPECT_EQ(decodedBookmark(b).path, oldPdf);
     // A nonzero inode shows the bookmark was built from the file on disk, not only from the path
     // text.
-    EXPECT_NE(XPSimpleUtils::decodeBookmark(b->bookmarkData()).inode, 0u);
+    EXPECT_NE(decodedBookmark(b).inode, 0u);
 
     // "bookmarkData" wins over "alias" when both are there.
-    writeFile(dir + "/other.pdf");
+    const QString otherPdf = dir + "/other.pdf";
+    writeFile(otherPdf);
     // Both keys point at different files; the result must name other.pdf, the one in
     // "bookmarkData".
-    QVariantMap both{{"bookmarkData", XPSimpleUtils::bookmarkDataForPath(dir + "/other.pdf")},
-                     {"alias", aliasRecord(QFile::encodeName(dir + "/old.pdf"))},
-                     {"path", dir + "/other.pdf"}};
-    EXPECT_EQ(XPSimpleUtils::decodeBookmark(KLItem::fromArchive(both)->bookmarkData()).path, dir + "/other.pdf");
+    QVariantMap both{{"bookmarkData", XPSimpleUtils::bookmarkDataForPath(otherPdf)},
+                     {"alias", oldAlias},
+                     {"path", otherPdf}};
+    EXPECT_EQ(decodedBookmark(KLItem::fromArchive(both)).path, otherPdf);
 
     // An alias record on a volume mounted elsewhere joins the mount point and the inner path.
     EXPECT_EQ(XPSimpleUtils::decodeBookmark(
@@ -159,20 +174,22 @@
 TEST(ItemBookmarkTest, RenamedFileIsFoundByInodeInItsOldFolder)
 {
     const QString dir = freshFolder("rename");
-    writeFile(dir + "/draft.txt", "content");
-    KLItemPtr item = KLItem::create(dir + "/draft.txt");
-    ASSERT_TRUE(QFile::rename(dir + "/draft.txt", dir + "/final.txt"));
+    const QString draftPath = dir + "/draft.txt";
+    const QString finalPath = dir + "/final.txt";
+    writeFile(draftPath, "content");
+    KLItemPtr item = KLItem::create(draftPath);
+    ASSERT_TRUE(QFile::rename(draftPath, finalPath));
     // A second new file in the same folder means the lookup has to match by inode, not by being
     // the only new name.
     writeFile(dir + "/unrelated.txt", "other"); // a different inode in the same folder
 
-    EXPECT_EQ(XPSimpleUtils::resolveBookmarkDataToPath(item->bookmarkData(), false), dir + "/final.txt");
+    EXPECT_EQ(resolvedPath(item->bookmarkData()), finalPath);
     // Recomputing the cache moves the item to the found path and rewrites its bookmark to match.
     item->calculateCache();
-    EXPECT_EQ(item->lastKnownPath(), dir + "/final.txt");
+    EXPECT_EQ(item->lastKnownPath(), finalPath);
     EXPECT_TRUE(item->fileExists());
     // The bookmark now describes the new place.
-    EXPECT_EQ(XPSimpleUtils::decodeBookmark(item->bookmarkData()).path, dir + "/final.txt");
+    EXPECT_EQ(decodedBookmark(item).path, finalPath);
 }
 
 TEST(ItemBookmarkTest, ABatchFindsRenamedAndGoneFilesListingEachFolderOnce)
@@ -226,7 +243,7 @@
     // The new content is 19 bytes, the size checked below.
     writeFile(path, "version two, longer");
     item->calculateCache();
-    const XPSimpleUtils::BookmarkRecord now = XPSimpleUtils::decodeBookmark(item->bookmarkData());
+    const XPSimpleUtils::BookmarkRecord now = decodedBookmark(item);
     EXPECT_EQ(now.size, 19) << "the bookmark records the file as it is now";
     // The whole decoded record must match a fresh record made from the file now.
     EXPECT_EQ(now, XPSimpleUtils::bookmarkRecordForPath(path));
@@ -235,38 +252,37 @@
     ASSERT_TRUE(QFile::rename(path, dir + "/old-notes.txt"));
     writeFile(path, "v1");
     item->calculateCache();
-    EXPECT_EQ(XPSimpleUtils::decodeBookmark(item->bookmarkData()).inode,
-              XPSimpleUtils::bookmarkRecordForPath(path).inode);
+    EXPECT_EQ(decodedBookmark(item).inode, XPSimpleUtils::bookmarkRecordForPath(path).inode);
     // Bytes set from elsewhere (a store, a rename) are not mistaken for the last check.
     item->setBookmarkData(XPSimpleUtils::bookmarkDataForMissingPath(path), path);
     item->calculateCache();
     // The next check replaces them with a record of the real file.
-    EXPECT_EQ(XPSimpleUtils::decodeBookmark(item->bookmarkData()), XPSimpleUtils::bookmarkRecordForPath(path));
+    EXPECT_EQ(decodedBookmark(item), XPSimpleUtils::bookmarkRecordForPath(path));
 }
 
 TEST(ItemBookmarkTest, MoveToAnotherFolderNeedsTheStreamsRenameRecord)
 {
     const QString dir = freshFolder("move");
     QDir().mkpath(dir + "/elsewhere");
-    writeFile(dir + "/report.odt", "content");
-    const QByteArray bookmark = XPSimpleUtils::bookmarkDataForPath(dir + "/report.odt");
-    ASSERT_TRUE(QFile::rename(dir + "/report.odt", dir + "/elsewhere/report.odt"));
+    const QString reportPath = dir + "/report.odt";
+    const QString movedPath = dir + "/elsewhere/report.odt";
+    writeFile(reportPath, "content");
+    const QByteArray bookmark = XPSimpleUtils::bookmarkDataForPath(reportPath);
+    ASSERT_TRUE(QFile::rename(reportPath, movedPath));
 
     // Without help, resolution looks only in the bookmark's old folder.
-    EXPECT_TRUE(XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false).isEmpty())
-        << "not in the old folder any more";
+    EXPECT_TRUE(resolvedPath(bookmark).isEmpty()) << "not in the old folder any more";
     // The rename hook is global; it is cleared further down so later tests resolve without it.
-    XPSimpleUtils::setRenameLookup(
-        [&](const QString &old) { return old == dir + "/report.odt" ? dir + "/elsewhere/report.odt" : QString(); });
-    EXPECT_EQ(XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false), dir + "/elsewhere/report.odt");
+    XPSimpleUtils::setRenameLookup([&](const QString &old) { return old == reportPath ? movedPath : QString(); });
+    EXPECT_EQ(resolvedPath(bookmark), movedPath);
 
     // A rename record leading to some other file (a different inode) is not trusted.
     // (The original stays on disk under another name, so the new file cannot reuse its inode.)
-    ASSERT_TRUE(QFile::rename(dir + "/elsewhere/report.odt", dir + "/elsewhere/kept-aside.odt"));
-    writeFile(dir + "/elsewhere/report.odt", "a new file of the same name");
+    ASSERT_TRUE(QFile::rename(movedPath, dir + "/elsewhere/kept-aside.odt"));
+    writeFile(movedPath, "a new file of the same name");
     // The hook's answer is rejected because the file there has another inode than the bookmark
     // records.
-    EXPECT_TRUE(XPSimpleUtils::resolveBookmarkDataToPath(bookmark, false).isEmpty());
+    EXPECT_TRUE(resolvedPath(bookmark).isEmpty());
     XPSimpleUtils::setRenameLookup({});
 
     // A file that is gone leaves the item at its last known path, marked missing.
